The code that prepares the JPEG library repeats itself. The jumping error manager is wired up once inside the compression and again in a decompression helper whose return value means nothing. Both decompression entry points then spell out the same opening calls. ReadJpegInfo also restores the file position in two places and works out the quality estimate in the middle of its library calls. A change to any of these steps has to be made twice. Please state each step once and make ReadJpegInfo easier to follow. Results, estimates, file positions and public signatures must stay as they are.

The error manager is set up twice today. CompressDib calls jpeg_std_error, sets error_exit to JumpBack and sets emit_message to Silent, and SetUpDecompress performs the same three assignments for a jpeg_decompress_struct. The two copies exist only because the library object has a different type on each side. SetUpDecompress also returns 1 unconditionally, and both of its callers ignore that value, so its signature suggests a failure that cannot happen.

The second repetition is the opening of a decompression. DecompressJpegToDib and ReadJpegInfo both call jpeg_create_decompress, JpegSetHandleSource and jpeg_read_header in the same order with the same arguments. If one of them ever needs another step between the source and the header, the other has to be remembered as well.

The third is in ReadJpegInfo, which moves the handle back to start in two places. The setjmp branch does it and ignores the result, because it returns 0 anyway. The normal exit does it and returns 0 if the move fails. Between those two exits sits the quality arithmetic, so a reader has to separate position handling, library lifetime and a formula within one function body.

For the error manager I want a function that takes a JumpErrors and returns the jpeg_error_mgr pointer. A template over the library object would also work, but the only thing that differs between the two sides is the object whose err member receives the pointer. Returning the pointer keeps the call in the shape of jpeg_std_error itself, so the code reads c.err = JumpingErrors(&errors) on one side and d.err = JumpingErrors(&errors) on the other.

The setjmp calls must stay in the functions that own the library objects. It is tempting to move setjmp into a shared helper too, but a jump buffer is unusable once the function that called setjmp has returned. A later library error would then jump into a dead frame. JumpingErrors therefore only fills in the manager, and its comment says that the caller sets the jump buffer before it creates the library object.

OpenDecompress, which holds the three opening calls, is safe for the opposite reason. It runs after the caller's setjmp, and the caller's frame is still active while it runs. An error inside jpeg_read_header jumps over the OpenDecompress frame back to the caller, and that is allowed because this frame holds only pointers and plain values. The rule that nothing with a destructor lives between the jump buffer and the library's calls still holds.

For ReadJpegInfo I split the position handling from the library work. ReadInfoAtPosition owns the decompression object and the jump buffer, fills in the outputs and returns 1 or 0. ReadJpegInfo remembers start, calls it, moves the handle back once and returns its answer. I prefer this to a small restoring helper called from both exits, because that would still leave two exits that must each remember to call it. It also keeps start out of the frame that setjmp returns into. Callers do depend on the restored position: the image converter calls ReadJpegInfo and later DecompressJpegToDib on the same file handle.

Take a handle at position 4096 whose data makes jpeg_read_header fail. Today the jump lands in the setjmp branch, which destroys d, moves the handle to 4096 and returns 0. With the split, ReadInfoAtPosition destroys d and returns 0, then ReadJpegInfo moves the handle to 4096 and returns that 0. If moving back fails as well, the answer is 0 in both forms. For a good header, a successful move gives 1 and a failed move gives 0, again in both. The order also holds: the library object is destroyed before the handle moves.

The quality estimate becomes EstimateQuality, which takes the first quantisation table. The formula needs nothing else from the decompression object, so a table pointer is a narrower parameter than the whole struct. The missing-table case turns into an early return of 75, the value q starts with today. If quantval[61] is 20, the present lines compute (200 - 20) / 2 and store 90, and the function returns 90. If the entry is 1, v becomes 0 first and the result is 100 either way. An entry of 200 takes the other branch, 5000 / 200, and gives 25 in both. I keep the clamp as it stands, since reconsidering the formula is a separate matter.

The quality pointer stays optional. The PDF image code passes nullptr for it, so the check remains in ReadInfoAtPosition, and EstimateQuality runs only when the caller asks for the value. The width, height and depth assignments keep their order and still come after the header has been read. A failed header read therefore leaves these outputs untouched, as it does now.

I leave two things alone on purpose. The initial position query still comes first and still returns 0 before any output is written if it fails. The move back keeps its present arguments, including the cast of start to LONG, because changing how far positions can reach would alter behaviour. In DecompressJpegToDib the volatile pointers and the setjmp branch also stay where they are, since they belong to that function's own cleanup.

No new public behaviour needs a test, but the contract that the split touches is worth pinning down. A test can place a small JPEG behind some leading bytes, call ReadJpegInfo there and check both the answer and the position afterwards. The same test with broken data should give 0 and the same restored position. A compression at a known quality, read back with and without the quality pointer, would cover the estimate. The existing checks on picture size and on the refusal of an oversized picture go through both decompression paths, so they should also exercise OpenDecompress.

@@ -19,9 +19,14 @@
 void JumpBack(j_common_ptr c) { std::longjmp(reinterpret_cast<JumpErrors*>(c->err)->jump, 1); }
 void Silent(j_common_ptr, int) {}
 
-}  // namespace
-
-namespace {
+// The library's error manager in `errors`, set to jump back on an error and to drop its messages.
+// The caller sets errors->jump before it creates the library object.
+jpeg_error_mgr* JumpingErrors(JumpErrors* errors) {
+  jpeg_error_mgr* mgr = jpeg_std_error(&errors->mgr);
+  mgr->error_exit = JumpBack;
+  mgr->emit_message = Silent;
+  return mgr;
+}
 
 // The compression into the destination `to` sets up (file handle or writer).
 template <typename Destination>
@@ -30,9 +35,7 @@
   if (header->biBitCount != 8 && header->biBitCount != 24) return 0;
   jpeg_compress_struct c{};
   JumpErrors errors;
-  c.err = jpeg_std_error(&errors.mgr);
-  errors.mgr.error_exit = JumpBack;
-  errors.mgr.emit_message = Silent;
+  c.err = JumpingErrors(&errors);
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&c);
     return 0;
@@ -69,11 +72,12 @@
 
 namespace {
 
-int SetUpDecompress(jpeg_decompress_struct* d, JumpErrors* errors) {
-  d->err = jpeg_std_error(&errors->mgr);
-  errors->mgr.error_exit = JumpBack;
-  errors->mgr.emit_message = Silent;
-  return 1;
+// Creates the decompression of the JPEG data at the handle's position and reads its header. An
+// error jumps to the caller's buffer: d->err and the buffer are set before.
+void OpenDecompress(jpeg_decompress_struct* d, HANDLE handle, DWORD limit) {
+  jpeg_create_decompress(d);
+  JpegSetHandleSource(d, handle, limit);
+  jpeg_read_header(d, TRUE);
 }
 
 }  // namespace
@@ -81,7 +85,7 @@
 BYTE* DecompressJpegToDib(HANDLE handle, DWORD limit) {
   jpeg_decompress_struct d{};
   JumpErrors errors;
-  SetUpDecompress(&d, &errors);
+  d.err = JumpingErrors(&errors);
   JpegDibOutput* volatile out = nullptr;
   BYTE* volatile result = nullptr;  // the output's pool ends with the decompression: kept apart
   if (setjmp(errors.jump)) {
@@ -89,9 +93,7 @@
     jpeg_destroy_decompress(&d);
     return nullptr;
   }
-  jpeg_create_decompress(&d);
-  JpegSetHandleSource(&d, handle, limit);
-  jpeg_read_header(&d, TRUE);
+  OpenDecompress(&d, handle, limit);
   // The data says how large the picture is: a size the block cannot hold is refused before any
   // memory is asked for.
   const unsigned long long bytes = (static_cast<unsigned long long>(d.image_width) * d.num_components + 3) / 4 * 4 *
@@ -119,42 +121,50 @@
   GlobalUnlock(block.get());
 }
 
+namespace {
+
+// An estimate of the quality a picture was made at, from its first quantisation table; 75 when
+// there is none.
+int EstimateQuality(const JQUANT_TBL* table) {
+  if (!table) return 75;
+  // The tables are kept in natural order; entry 61 grows steadily with the scale the compressor
+  // applied to the standard tables.
+  int v = table->quantval[61];
+  if (v == 1) v = 0;
+  const int q = v <= 100 ? (200 - v) / 2 : 5000 / v;
+  return q < 0 ? 0 : q > 100 ? 100 : q;
+}
+
+// The reading of ReadJpegInfo; the handle's position is left wherever the library stopped.
+int ReadInfoAtPosition(HANDLE handle, DWORD limit, int* width, int* height, int* bits_per_pixel, int* quality) {
+  jpeg_decompress_struct d{};
+  JumpErrors errors;
+  d.err = JumpingErrors(&errors);
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_decompress(&d);
+    return 0;
+  }
+  OpenDecompress(&d, handle, limit);
+  *width = static_cast<int>(d.image_width);
+  *height = static_cast<int>(d.image_height);
+  *bits_per_pixel = d.num_components == 1 ? 8 : d.num_components == 3 ? 24 : 0;
+  if (quality) *quality = EstimateQuality(d.quant_tbl_ptrs[0]);
+  jpeg_destroy_decompress(&d);
+  return 1;
+}
+
+}  // namespace
+
 int ReadJpegInfo(HANDLE handle, DWORD limit, int* width, int* height, int* bits_per_pixel, int* quality) {
   LONG high = 0;
   const DWORD start = SetFilePointer(handle, 0, &high, FILE_CURRENT);
   if (start == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return 0;
-  jpeg_decompress_struct d{};
-  JumpErrors errors;
-  SetUpDecompress(&d, &errors);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&d);
-    SetFilePointer(handle, static_cast<LONG>(start), nullptr, FILE_BEGIN);
-    return 0;
-  }
-  jpeg_create_decompress(&d);
-  JpegSetHandleSource(&d, handle, limit);
-  jpeg_read_header(&d, TRUE);
-  *width = static_cast<int>(d.image_width);
-  *height = static_cast<int>(d.image_height);
-  *bits_per_pixel = d.num_components == 1 ? 8 : d.num_components == 3 ? 24 : 0;
-  if (quality) {
-    int q = 75;
-    const JQUANT_TBL* table = d.quant_tbl_ptrs[0];
-    if (table) {
-      // The tables are kept in natural order; entry 61 grows steadily with the scale the
-      // compressor applied to the standard tables.
-      int v = table->quantval[61];
-      if (v == 1) v = 0;
-      q = v <= 100 ? (200 - v) / 2 : 5000 / v;
-      q = q < 0 ? 0 : q > 100 ? 100 : q;
-    }
-    *quality = q;
-  }
-  jpeg_destroy_decompress(&d);
+  const int done = ReadInfoAtPosition(handle, limit, width, height, bits_per_pixel, quality);
+  // The position goes back whether the header could be read or not.
   if (SetFilePointer(handle, static_cast<LONG>(start), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
       GetLastError() != NO_ERROR)
     return 0;
-  return 1;
+  return done;
 }
 
 namespace {
